The readiness test expects 503 after Redis stops answering PING, but by then the gateway has gone silent too, and that alone brings readiness down. The test should prove that Redis is the cause and that readiness returns once Redis answers, so a broken Redis check cannot pass.

The last step of the readiness test reports one gateway exchange, waits for 200, clears redisUp and waits for 503. AwaitStatus probes up to 200 times with 10 ms between tries, so it can wait about two seconds, while the ready window in this test is 300 ms. Nothing reports another gateway exchange during that wait, so the gateway goes stale by itself and produces the 503 whether or not Redis matters.

Suppose the endpoint ignored the PING result altogether. Under the present lines the probe answers 200 for roughly the first 300 ms, then 503 because the gateway is stale, and the expectation passes. If an exchange is reported before each probe instead, the same broken endpoint keeps answering 200, AwaitStatus returns 200 after its last try, and the comparison with 503 fails. With a working endpoint the 503 still arrives, and it can then only come from Redis.

A longer ready window would also keep the gateway fresh, but the same fixture relies on the short window to show the gateway falling silent. The header says Redis must have answered within that same window, so a longer one might delay the Redis failure as well. I prefer an optional callback on AwaitStatus that runs before each probe. It defaults to empty, so calls with three arguments behave as they do now. A std::function parameter calls for the functional header.

The status code alone does not name the culprit, so the test should also read the JSON body and pin gateway as UP and redis as DOWN. That body comes from a separate request, so I report one more exchange just before it to keep the gateway fresh. Finally, setting redisUp back to true should bring 200 again, since the pinger keeps sending PING. That wait needs the callback too, because a stale gateway would otherwise hold readiness down if the recovery took longer than the window.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -46,12 +47,14 @@
 };
 
 // Polls until the probe answers `status` (the pinger runs on its own thread).
-int AwaitStatus(const Fixture& f, const char* path, int status) {
+int AwaitStatus(const Fixture& f, const char* path, int status, const std::function<void()>& beforeProbe = {}) {
   // Tries up to 200 times, 10 ms apart, so it waits about two seconds plus the time of the
   // requests. The last status seen is returned, or -1 when there was no response, so a failed
-  // expectation shows what the endpoint last said.
+  // expectation shows what the endpoint last said. beforeProbe, if given, runs ahead of each
+  // request; it can keep one condition fresh while the test waits for another.
   int got = 0;
   for (int i = 0; i < 200; ++i) {
+    if (beforeProbe) beforeProbe();
     auto res = f.Client().Get(path);
     got = res ? res->status : -1;
     if (got == status) break;
@@ -116,8 +119,21 @@
   // Back again; then Redis stops answering PING.
   obs.JobsActivated("cmd", 1);
   EXPECT_EQ(AwaitStatus(f, "/health/ready", 200), 200);
+  // The gateway now answers ahead of each probe: left silent, it would bring ready down by itself
+  // after 300 ms and hide whether Redis has any effect.
+  auto gatewayAnswers = [&obs] { obs.JobsActivated("cmd", 0); };
   f.redisUp = false;
-  EXPECT_EQ(AwaitStatus(f, "/health/ready", 503), 503);
+  EXPECT_EQ(AwaitStatus(f, "/health/ready", 503, gatewayAnswers), 503);
+  gatewayAnswers();
+  auto down = f.Client().Get("/health/ready");
+  ASSERT_TRUE(down);
+  doc = nlohmann::json::parse(down->body);
+  EXPECT_EQ(doc["components"]["gateway"]["status"], "UP");
+  EXPECT_EQ(doc["components"]["redis"]["status"], "DOWN");
+
+  // Redis answers again.
+  f.redisUp = true;
+  EXPECT_EQ(AwaitStatus(f, "/health/ready", 200, gatewayAnswers), 200);
 }
 
 TEST(ManagementEndpoint, LiveFollowsHeartbeats) {
